No test checks systematically which last digit makes an EAN-13 hit count as valid. For a code whose check digit is 2 and one whose check digit is 0, the tests should confirm that only the right one of the ten last digits passes.

The slot list ends with the pair `hitInfo_data` and `hitInfo`, and no pair is devoted to the last digit of a code. `barcodeEan13Info` sets `checkDigitOk`, which is how the barcode window can tell a sound code from a misread one. The `hitInfo` rows probably hold a handful of whole codes, so a comparison that wrongly accepts some other last digit could slip past them. A computed digit of 0 deserves special care: it is a valid result, whereas `computedCheckDigit` uses -1 for "not computed", and code that confuses the two would reject a good code.

I add a separate pair, `lastDigit_data` and `lastDigit`, instead of more rows in `hitInfo_data`. A `hitInfo` row has to fill in the prefix, the manufacturer code and the data length as well, and twenty such rows would bury the one value that matters here. The new table needs just the text and the expected flag, so a loop from 0 to 9 can build it. Each row name carries the check digit and the last digit, so a failure points straight at the offending code.

I use two bodies of twelve digits. For 690123456789 the weighted sum is 128, so the check digit is 2. For 100000000003 the sum is 1 + 3 * 3 = 10, so the check digit is 0. Today the slot list has no sweep that would run either body through the ten endings. With the new pair, 6901234567892 must give `checkDigitOk` true and 6901234567890 must give false, while 1000000000030 must give true and 1000000000031 must give false.

The slot also verifies `isEan13` in every row. A wrong last digit should fail the check and still leave the hit an EAN-13; otherwise, a false flag could merely mean that the code was not recognised at all. The expected values are written as `last == 2` and `last == 0` and do not come from `ean13ComputedCheckDigit`, so an error in that function cannot hide itself. The tested functions need no change.

@@ -55,6 +55,8 @@
     void chinaMainlandPrefix();
     void hitInfo_data();
     void hitInfo();
+    void lastDigit_data();
+    void lastDigit();
 };
 
 void tst_BarcodeEan13Info::digitsOnly_data()
@@ -218,5 +220,27 @@
     QCOMPARE(info.dataLength, dataLength);
 }
 
+void tst_BarcodeEan13Info::lastDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checkOk");
+
+    // The weighted sums are 128 and 10, so exactly one last digit fits each body: 2 and 0.
+    for (int last = 0; last <= 9; ++last) {
+        QTest::addRow("check digit 2, last digit %d", last) << QString("690123456789%1").arg(last) << (last == 2);
+        QTest::addRow("check digit 0, last digit %d", last) << QString("100000000003%1").arg(last) << (last == 0);
+    }
+}
+
+void tst_BarcodeEan13Info::lastDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checkOk);
+
+    const BarcodeEan13Info info = barcodeEan13Info(hitOf("EAN-13", text));
+    QVERIFY(info.isEan13);
+    QCOMPARE(info.checkDigitOk, checkOk);
+}
+
 QTEST_GUILESS_MAIN(tst_BarcodeEan13Info)
 #include "tst_BarcodeEan13Info.moc"
